The routing tests pin down only part of what the router promises. The decision functions are compared with each other but not with written-out answers, and the forms that take an already parsed link are untested. A learnt application is checked on disk only by the existence of config.json. History trimming is tried at one length. Please cover these, along with the history label, the source shown in a picker request, the rule index kept in the state, a launch the system refuses, and a second link replacing one that waits in the picker.

The weakest point is the comparison in the `RuleIndex` test. For each prefix of the rule list, each rule order and each of three links it asks `route_decision` once with the index and once without it, and expects the two to be equal. That proves agreement, not correctness. If both forms put app rules ahead of site rules while `siteRulesFirst` is true, the comparison still passes. Nothing there says what the answer should be.

`routing.h` also declares a third form of `route_decision`, which takes a `Url` instead of text. The comparison calls only the two forms that take text. `is_routable_link` has the same shape: it has a text form and a `Url` form, and the present loops call it with string literals only. The handler probably parses a link once and uses the `Url` forms, so those are the ones I least want to leave untested.

I want one helper that asks all three forms, expects them to agree and returns the answer. A table of expected answers can then compare that returned value, while the existing prefix loop can call the helper just for its agreement checks. Three separate assertions at each call site would also work, but they would be copied into two tests and could drift apart. The helper also checks that `rule_count` equals the number of rules in the configuration, which catches a test that passes an index built from a list of a different length.

The helper must not skip the `Url` form silently when a link fails to parse. It therefore expects `parse_url` to succeed and dereferences the result only when it did. All links passed to it are absolute http, https or file URLs, so a parse failure there is a genuine failure of the test.

For the table I take one configuration holding an app rule for `mail.exe` and a site rule for `example.com`, with the fallback `rest`. With `kUrl` as the link and `kMail` as the source, both rules match. Today no written answer for that direct call exists. With the table, the answer must be `by site` via `site` in the default order, and `by app` via `app` once `siteRulesFirst` is false. With no source and a host that merely ends in the same letters, it must be `rest` via `fallback`, or `nullopt` when there is no fallback.

The other rows cover the places where the order of the rules is easy to get wrong. A disabled rule must hand over to the next rule of its kind or to the other kind. An earlier, wider domain must win over a later, closer one, because list order decides and not specificity. A file link has an empty host, so it must pass by the site rules and still reach an app rule or the fallback. A hidden target must still be named, since hiding concerns only the picker's offer.

The prefix loop currently asks `route_decision` about one source only, although the same test already has an array of sources including none, an empty executable name and capitals. Running the helper over that whole array costs little and covers combinations such as no source with app rules first. The array contains the same executable name as the source used now, so no present comparison is lost. The number of rules and the rule order move into a `SCOPED_TRACE`, so a failure inside the helper still says which configuration it came from.

The table-driven handler test has gaps of its own. When a case expects `config_written`, the test only asks whether config.json exists. A file with an empty list of known applications passes that check, while `knownApps` is compared in memory alone. Reading the file back through `read_config` and comparing it with the configuration in the state closes that gap. The history test already does the same for history.json, so this follows the file's own habit.

Two fields of the results also go unchecked. For a launch, the assertions look at `url`, `target`, `via` and `source` of the history item, but not at `targetLabel`; I compare that with `target_label` for the same target. For a picker request, they look at `pending_source` but not at the `source` inside the request, which is what the page displays. `RecordingHost` returns the executable and name with no icon by default, so the expected `AppInfo` follows directly from the case's source.

The history test starts with 200 old items only. It checks the size, the front and the back, and then that the file equals memory. If two items in the middle were swapped, memory and file would both hold the swapped list and the test would pass. I run it with 0, 199 and 200 old items and compare everything behind the new entry with the original items in order. With 199 items nothing is lost, so the result has 200 entries and ts 198 at the back. With 200 items the one with ts 199 goes, and the back is again ts 198.

`rule_index` deserves a test without the handler. The header says it builds the index when the state has none, and `set_config` drops it. The test asks twice and expects the same address, which shows that both calls answer with the one index held in the state. It then replaces the rules, expects the state to hold no index, and expects the next call to answer from the two new rules. I do not test editing `config.rules` without a reset, because the state's contract makes the reset the editor's duty.

A refused launch can be made exact with `RecordingLauncher`, whose `answer` is a status that the test may set. The message then is fully known, `Couldn't start Browser one: no such program`, whereas a real missing executable gives text that depends on the system. The test also expects one start with the target's arguments followed by the link, no history in memory or on disk, and the link waiting in the picker. I give this case no fallback, so it makes no claim about whether one would be tried.

The second link in the picker needs one `App` used twice. `AppState` holds a single `pending` request, and `host.h` speaks of a waiting link being replaced by a newer one, so the newer link must own every field: its URL, its host, an absent source and a different id. The application learnt from the first link must stay in `knownApps`. I leave the exact list of host calls out, because what the replacement itself reports depends on the journal, which I would still have to check.

Two comments in the table-driven test point at line numbers, 195 and 162. Neither number is the line it means, so they should refer to the picker branch and to the targets set up above instead. The opening comment of the file lists what the further tests cover and needs the new subjects. Parsing links in the tests also calls for including `url/url.h` directly. None of this touches the program, and every existing check stays at least as strict as it is now.

@@ -5,7 +5,9 @@
  * history entry), leaves a picker request in the state, or is dropped with a single stderr line.
  * Every target runs the recorder executable, and the file named by LW_RECORDER_OUT shows which
  * process actually started. Further tests cover history trimming, the order rules are tried in,
- * RuleIndex agreeing with linear matching, config changes between links, and is_routable_link.
+ * the answers of route_decision in each of its forms, RuleIndex agreeing with linear matching and
+ * staying in the state, a refused launch, a second link for the picker, config changes between
+ * links, and is_routable_link.
  */
 #include "routing/routing.h"
 
@@ -21,6 +23,7 @@
 #include "support/test_parts.h"
 #include "support/sandbox.h"
 #include "support/test_util.h"
+#include "url/url.h"
 
 namespace lw {
 namespace {
@@ -78,6 +81,25 @@
 Config with(Config c, void (*edit)(Config&)) {
   edit(c);
   return c;
+}
+
+// A second source app, for the tests that write their expected answers out.
+const SourceApp kMail{"mail.exe", R"(C:\Mail\mail.exe)", "Mail"};
+
+// The decision for one link, asked in each form route_decision has: every rule in turn, the index,
+// and the index with the link parsed already. All three must agree; index must be built from
+// c.rules.
+std::optional<RouteMatch> decide(const RuleIndex& index, const Config& c,
+                                 const std::optional<SourceApp>& source, std::string_view link) {
+  const std::optional<RouteMatch> answer = route_decision(c, source, link);
+  EXPECT_EQ(index.rule_count(), c.rules.size());
+  EXPECT_EQ(route_decision(index, c, source, link), answer) << link;
+  const std::optional<Url> url = parse_url(link);
+  EXPECT_TRUE(url) << link;
+  if (url) {
+    EXPECT_EQ(route_decision(index, c, source, *url), answer) << link;
+  }
+  return answer;
 }
 
 struct Case {
@@ -197,7 +219,7 @@
 
     AppState initial;
     initial.config = c.config;
-    // All four targets exist in every case; the picker offer at 195 shows which of them are
+    // All four targets exist in every case; the picker branch below shows which of them are
     // offered.
     initial.targets = {kChrome, kFirefox, kHidden, kGone};
     SharedState state{std::move(initial)};
@@ -213,11 +235,17 @@
     const std::string routed = c.routed_link.empty() ? c.link : c.routed_link;
     EXPECT_EQ(s.config.knownApps, c.known_apps);
     EXPECT_EQ(platform::path_exists(sandbox.data_file("config.json")), c.config_written);
+    if (c.config_written) {
+      // The file must hold what the state holds: the learnt app beside the case's own settings.
+      auto saved = read_config(testing::read_all(sandbox.data_file("config.json")));
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, s.config);
+    }
     // The router must not call the host while it holds the shared state's lock.
     EXPECT_FALSE(host.called_under_lock());
 
     if (c.launched) {
-      // The launched id always names one of the targets listed at 162, so the dereference finds a
+      // The launched id always names one of the targets set up above, so the dereference finds a
       // real element.
       const Target& t = *std::find_if(s.targets.begin(), s.targets.end(),
                                       [&](const Target& t) { return t.id == c.launched->first; });
@@ -230,6 +258,7 @@
       EXPECT_EQ(s.history[0].url, routed);
       EXPECT_EQ(s.history[0].target, c.launched->first);
       EXPECT_EQ(s.history[0].via, c.launched->second);
+      EXPECT_EQ(s.history[0].targetLabel, target_label(t));
       EXPECT_EQ(s.history[0].source, c.source);
       // A launch sends exactly one event, state-changed, to the main window, and no picker
       // request.
@@ -244,6 +273,10 @@
       // The offer leaves out kHidden, which hiddenTargets names, and also kGone.
       EXPECT_EQ(s.pending->targets, (std::vector<Target>{kChrome, kFirefox}));
       EXPECT_EQ(s.pending_source, c.source);
+      // The request itself names the source as the page shows it; the recording host has no icon.
+      std::optional<AppInfo> shown;
+      if (c.source) shown = AppInfo{c.source->exe, c.source->name, std::nullopt};
+      EXPECT_EQ(s.pending->source, shown);
       // A picker request goes to the picker window, followed by a rescan addressed to an empty
       // label.
       EXPECT_EQ(host.events(), (std::vector<std::string>{"picker:picker-request", ":rescan"}));
@@ -273,30 +306,40 @@
   }
 }
 
-// 200 old items with ts 0 to 199 fill the history. The new link goes to the front and the last
-// item (ts 199) is dropped, so ts 198 ends up at the back.
+// The old items have ts 0 and up, and the new link goes to the front. 199 old items just fit beside
+// it; of 200 the last one (ts 199) is dropped. Either way ts 198 ends up at the back.
 TEST(HandleIncomingLink, HistoryIsWrittenAndKeepsTheNewest200) {
-  Sandbox sandbox;
-  AppState initial;
-  initial.config = config({}, "chrome");
-  initial.targets = {kChrome};
-  for (std::uint64_t i = 0; i < 200; ++i)
-    initial.history.push_back(HistoryItem{i, "old", {}, "chrome", "C", "app"});
-  SharedState state{std::move(initial)};
-  RecordingHost host;
-  testing::TestParts parts;
-  // The recording launcher counts starts without running a process, so exactly one start can be
-  // checked without the recorder file.
-  testing::RecordingLauncher launcher;
-  handle_incoming_link(App{state, host, parts.files, launcher}, "https://new.example/", kSlack, false);
-  EXPECT_EQ(launcher.starts().size(), 1u);
-  ASSERT_EQ(state.state.history.size(), 200u);
-  EXPECT_EQ(state.state.history.front().url, "https://new.example/");
-  EXPECT_EQ(state.state.history.back().ts, 198u);
-  // The file on disk must parse and hold the same trimmed list as memory.
-  auto on_disk = read_history(testing::read_all(sandbox.data_file("history.json")));
-  ASSERT_TRUE(on_disk) << on_disk.error();
-  EXPECT_EQ(*on_disk, state.state.history);
+  for (std::uint64_t count : {0u, 199u, 200u}) {
+    SCOPED_TRACE(std::to_string(count) + " old items");
+    Sandbox sandbox;
+    AppState initial;
+    initial.config = config({}, "chrome");
+    initial.targets = {kChrome};
+    for (std::uint64_t i = 0; i < count; ++i)
+      initial.history.push_back(HistoryItem{i, "old", {}, "chrome", "C", "app"});
+    std::vector<HistoryItem> old_items = initial.history;
+    SharedState state{std::move(initial)};
+    RecordingHost host;
+    testing::TestParts parts;
+    // The recording launcher counts starts without running a process, so exactly one start can be
+    // checked without the recorder file.
+    testing::RecordingLauncher launcher;
+    handle_incoming_link(App{state, host, parts.files, launcher}, "https://new.example/", kSlack, false);
+    EXPECT_EQ(launcher.starts().size(), 1u);
+    const std::vector<HistoryItem>& history = state.state.history;
+    ASSERT_EQ(history.size(), count < 200 ? count + 1 : 200u);
+    EXPECT_EQ(history.front().url, "https://new.example/");
+    if (count > 0) {
+      EXPECT_EQ(history.back().ts, 198u);
+    }
+    // Behind the new item the old ones stand unchanged and in their order.
+    old_items.resize(history.size() - 1);
+    EXPECT_EQ(std::vector<HistoryItem>(history.begin() + 1, history.end()), old_items);
+    // The file on disk must parse and hold the same trimmed list as memory.
+    auto on_disk = read_history(testing::read_all(sandbox.data_file("history.json")));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(*on_disk, history);
+  }
 }
 
 // "b.a.example" is matched by both "a.example" and "b.a.example"; the earlier rule ("one") wins.
@@ -317,6 +360,59 @@
   EXPECT_EQ(app_rule_match(SourceApp{"x.exe", "", ""}, rules), (RouteMatch{"two", "app"}));
   EXPECT_EQ(app_rule_match(SourceApp{"x.ex", "", ""}, rules), std::nullopt);
   EXPECT_EQ(app_rule_match(std::nullopt, rules), std::nullopt);
+}
+
+struct DecisionCase {
+  const char* name;
+  Config config;
+  std::optional<SourceApp> source;
+  const char* link;
+  // nullopt: the picker decides.
+  std::optional<RouteMatch> want;
+};
+
+// clang-format off
+std::vector<DecisionCase> decision_cases() {
+  // Both rules match kUrl coming from kMail; the target names tell which of them decided.
+  const std::vector<Rule> both = {app_rule("mail.exe", "by app"), site_rule("example.com", "by site")};
+  const auto apps_first = [](Config& c) { c.siteRulesFirst = false; };
+  const RouteMatch by_app{"by app", "app"};
+  const RouteMatch by_site{"by site", "site"};
+  const RouteMatch rest{"rest", "fallback"};
+  return {
+      {"site rules first: the site rule decides", config(both, "rest"), kMail, kUrl, by_site},
+      {"app rules first: the app rule decides", with(config(both, "rest"), apps_first), kMail, kUrl, by_app},
+      {"site rules first: the app rule decides when no site rule matches", config(both, "rest"), kMail,
+       "https://notexample.com/", by_app},
+      {"app rules first: the site rule decides when no app rule matches", with(config(both, "rest"), apps_first),
+       SourceApp{"other.exe", "", ""}, kUrl, by_site},
+      {"app rules first: the site rule decides without a source", with(config(both, "rest"), apps_first), {}, kUrl,
+       by_site},
+      {"no rule matches: the fallback decides", config(both, "rest"), {}, "https://notexample.com/", rest},
+      {"no rule matches and no fallback: the picker decides", config(both), {}, "https://notexample.com/", {}},
+      {"no rules at all: the fallback decides", config({}, "rest"), kMail, kUrl, rest},
+      {"a disabled rule leaves the link to the next of its kind",
+       config({site_rule("example.com", "off", false), site_rule("example.com", "by site")}), {}, kUrl, by_site},
+      {"a disabled site rule leaves the link to the app rules",
+       config({site_rule("example.com", "off", false), app_rule("mail.exe", "by app")}), kMail, kUrl, by_app},
+      {"the earlier of two matching site rules decides, not the closer one",
+       config({site_rule("example.com", "by site"), site_rule("mail.example.com", "closer")}), {}, kUrl, by_site},
+      {"a file link passes the site rules by and takes the app rule", config(both, "rest"), kMail,
+       "file:///C:/My%20Docs/a.html", by_app},
+      {"a file link without a source takes the fallback", config(both, "rest"), {}, "file:///C:/My%20Docs/a.html",
+       rest},
+      {"a hidden target is named like any other", config({site_rule("example.com", "hidden")}, "rest"), {}, kUrl,
+       RouteMatch{"hidden", "site"}},
+  };
+}
+// clang-format on
+
+// The answers are written out here, so that the forms of route_decision cannot be wrong together.
+TEST(RouteDecision, RulesInTheConfiguredOrderThenTheFallback) {
+  for (const DecisionCase& c : decision_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide(RuleIndex(c.config.rules), c.config, c.source, c.link), c.want);
+  }
 }
 
 // The index must answer as the rules matched one by one do, whatever the rules hold.
@@ -362,12 +458,88 @@
       // so route_decision's whole choice is compared.
       Config c = config(some, take % 2 ? std::optional<std::string>("fallback") : std::nullopt);
       c.siteRulesFirst = site_first;
+      SCOPED_TRACE(std::to_string(take) + " rules, " + (site_first ? "site" : "app") + " rules first");
       for (const char* link : {"https://x.a.b.example/p", "file:///C:/a.html", "http://other/"}) {
-        EXPECT_EQ(route_decision(index, c, kSlack, link), route_decision(c, kSlack, link))
-            << take << " " << link;
+        for (const auto& source : sources) decide(index, c, source, link);
       }
     }
   }
+}
+
+// The state's index is built at the first question, kept for the next ones, and dropped with the
+// rules it was built from.
+TEST(RuleIndex, StaysInTheStateUntilTheRulesAreReplaced) {
+  AppState state;
+  state.config = config({site_rule("a.example", "one")});
+  const RuleIndex* first = &rule_index(state);
+  ASSERT_TRUE(state.rule_index);
+  EXPECT_EQ(first, &*state.rule_index);
+  EXPECT_EQ(&rule_index(state), first);
+  EXPECT_EQ(first->site_match("a.example"), (RouteMatch{"one", "site"}));
+  set_config(state, config({site_rule("a.example", "two"), app_rule("x.exe", "three")}));
+  EXPECT_FALSE(state.rule_index);
+  EXPECT_EQ(rule_index(state).rule_count(), 2u);
+  EXPECT_EQ(rule_index(state).site_match("a.example"), (RouteMatch{"two", "site"}));
+}
+
+// The launcher's answer is the test's own, so the whole error line is known on every system.
+TEST(HandleIncomingLink, ARefusedLaunchLeavesTheLinkToThePicker) {
+  Sandbox sandbox;
+  const Target one = target("one", {"--one"});
+  AppState initial;
+  initial.config = config({site_rule("example.com", "one")});
+  initial.targets = {one};
+  SharedState state{std::move(initial)};
+  RecordingHost host(&state);
+  testing::TestParts parts;
+  testing::RecordingLauncher launcher;
+  launcher.answer = Error{"no such program"};
+  ::testing::internal::CaptureStderr();
+  handle_incoming_link(App{state, host, parts.files, launcher}, kUrl, std::nullopt, false);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "Couldn't start Browser one: no such program\n");
+  // It was tried once, with the target's args and then the link.
+  const Argv tried = {one.exe, "--one", kUrl};
+  EXPECT_EQ(launcher.starts(), std::vector<Argv>{tried});
+  EXPECT_TRUE(state.state.history.empty());
+  EXPECT_FALSE(platform::path_exists(sandbox.data_file("history.json")));
+  ASSERT_TRUE(state.state.pending);
+  EXPECT_EQ(state.state.pending->url, kUrl);
+  EXPECT_FALSE(host.called_under_lock());
+}
+
+// The state holds one picker request: a link that arrives while another waits takes its place,
+// and nothing of the older request may remain in the newer one.
+TEST(HandleIncomingLink, ANewerLinkReplacesTheOneWaitingInThePicker) {
+  Sandbox sandbox;
+  AppState initial;
+  initial.config = config({});
+  initial.targets = {target("one", {"--one"}), target("two", {"--two"})};
+  SharedState state{std::move(initial)};
+  RecordingHost host(&state);
+  testing::TestParts parts;
+  testing::RecordingLauncher launcher;
+  App app{state, host, parts.files, launcher};
+  handle_incoming_link(app, kUrl, kMail, false);
+  ASSERT_TRUE(state.state.pending);
+  const PickerRequest waiting = *state.state.pending;
+  EXPECT_EQ(waiting.url, kUrl);
+  EXPECT_EQ(waiting.source, (AppInfo{"mail.exe", "Mail", std::nullopt}));
+  handle_incoming_link(app, "https://new.example/", std::nullopt, false);
+  ASSERT_TRUE(state.state.pending);
+  const PickerRequest& newer = *state.state.pending;
+  EXPECT_NE(newer.id, waiting.id);
+  EXPECT_EQ(newer.url, "https://new.example/");
+  EXPECT_EQ(newer.host, "new.example");
+  EXPECT_EQ(newer.source, std::nullopt);
+  EXPECT_EQ(newer.targets, waiting.targets);
+  EXPECT_EQ(state.state.pending_source, std::nullopt);
+  // The app learnt from the first link stays known; neither link was launched.
+  EXPECT_EQ(state.state.config.knownApps,
+            (std::vector<KnownApp>{KnownApp{kMail.exe, kMail.name, kMail.path}}));
+  EXPECT_TRUE(launcher.starts().empty());
+  EXPECT_TRUE(state.state.history.empty());
+  EXPECT_FALSE(host.called_under_lock());
 }
 
 // The route handler keeps its index in the state: a configuration saved in between must
@@ -397,11 +569,21 @@
   for (const char* ok :
        {"https://example.com/", "HTTP://example.com", "file:///C:/a.html", "  https://x.example/"}) {
     EXPECT_TRUE(is_routable_link(ok)) << ok;
+    const std::optional<Url> url = parse_url(ok);
+    ASSERT_TRUE(url) << ok;
+    EXPECT_TRUE(is_routable_link(*url)) << ok;
   }
   for (const char* bad : {"", "--flag", "-P x", "/tmp/a.html", "example.com", "javascript:alert(1)",
                           "mailto:a@example.com", "ftp://example.com/", "data:text/html,hi", "https://"}) {
     EXPECT_FALSE(is_routable_link(bad)) << bad;
   }
+  // These are URLs all the same, so once parsed only their scheme can rule them out.
+  for (const char* other :
+       {"javascript:alert(1)", "mailto:a@example.com", "ftp://example.com/", "data:text/html,hi"}) {
+    const std::optional<Url> url = parse_url(other);
+    ASSERT_TRUE(url) << other;
+    EXPECT_FALSE(is_routable_link(*url)) << other;
+  }
 }
 
 }  // namespace
